The logarithmic axis tests check positions almost entirely through drawing transcripts. The comparison of decade positions with curve values covers the inner decades but not the frame's bottom and top. The case without a usable range tries a single negative y max. Please pin the axis's value mapping directly: where decades and the values within and beyond them lie for several ranges, and that zero, negative, NaN and infinite values have no position. Also cover y max values of 0, NaN and infinity. A mapping error should then show up as a wrong number, not as a long transcript mismatch.

The opening comment states the arithmetic precisely: decade d of n lies at d * 1000 / n, and a value v at trunc(log10(v / 10^lowest) * (1000 / n) + 0.5). The checks around the places I am working in mostly reach that arithmetic through text. They draw a chart, look for a call such as MoveToEx with a certain y, and conclude that the mapping was right. When such a check fails, I have to work back from a missing string to the number that was wrong.

The chart code already exposes the pieces I need. decade_y takes a step, a DecadeRange and a height, while to_logical_y takes a value and a ValueAxis and uses y_scale as the last draw_chart set it. That second point matters for the tests: asking for a position before drawing the range in question would use a stale scale. I therefore want one fixture helper that sets the range and draws, and another that asks where a value lies. Putting both beside SetUp keeps that order in one documented place.

The test that compares decade rows with curve values runs its loop from d = 1 while d is less than range.count. That is right for grid rows, because only inner decades have a full line, but it leaves the two ends uncompared. An error in the lowest decade's offset or in the top would have to be noticed elsewhere. I add a separate loop from 0 through range.count that compares decade_y with the value mapping. Widening the existing loop would be wrong, since it would demand grid rows at the frame's edges.

For decade_y itself a small table is the clearest form, listing the positions of all steps for each range. With three decades over a height of 1000 the steps are 333.33 units, so the positions are 0, 333, 667 and 1000. Seven decades give 142.86 units per step, and the fourth step lands at 571.43, which becomes 571 after adding 0.5 and truncating. The same three decades starting at power 5 must give the same list, because the lowest power plays no part in decade_y.

I also want one case where a position falls exactly on a half. No count I use with height 1000 does that, so I take a height of 7 with two decades. The middle step is 3.5, adding 0.5 gives exactly 4, and truncation keeps 4. Both 3.5 and 4 are exact in binary floating point, so the expectation does not depend on the last bit of a division. The other rows stay well clear of a rounding boundary.

Values between the decades need their own table, because powers of ten cannot reveal a wrong logarithm or a wrong base within a decade. On the 0 to 1000 range, 2 gives 0.30103 * 333.33 + 0.5, which is about 100.84 and truncates to 100, while 500 gives about 900.16 and therefore 900. On the range from 10 to 1000 there are two decades of 500 units, so 20 lies at 151. For a range starting at 0.01, the value 0.05 lies at 100 and the value 1 at 286.

Positive values beyond the decades still have a number; it simply lies outside the frame. On the 0 to 1000 range, 0.1 gives -333.33 + 0.5, and truncation toward zero makes that -332, where rounding down would give -333. The value 100000 gives 1667, above the frame's top at 1000. These two rows separate an out-of-frame position from no position at all, a distinction that the checks on the first curve points do not state as numbers.

No position at all is kNoCoordinate, and it belongs in the test about values of zero. At present the last lines of that test check where a curve starts and where it goes next, so the omission of earlier points is inferred from the first MoveToEx. I add direct expectations for 0, -1, NaN and infinity after that chart has been drawn. The existing curve expectations stay as they are, because they check that the drawing respects the mapping, which the numbers alone cannot show.

The test for an unusable range sets chart_scale.ymax to -1 and checks that there are no curves and no decade labels. I keep both checks and run them for -1, 0, NaN and infinity. The boundary value 0 deserves it most, since a comparison that wrongly accepted zero would still pass with -1. NaN and infinity are the other two ways in which a maximum is no positive finite number.

Within that loop I also check the reason for the empty drawing. value_axis(true) must report has_decades as false, and an ordinary value such as 1 or 100 must map to kNoCoordinate. For comparison, 100 on the default range lies at 667, so the same value has a place on one axis and none on the other. Because the y minimum passed in is 0, the result depends only on the maximum.

I considered comparing full transcripts for more ranges instead. That would also pin pens, ticks and text, and every unrelated drawing change would then break several tests at once. Another option is to compute the expected numbers with the same formula inside the tests, but that could repeat a mistake in the formula. Literal positions are short enough to check by hand, so I use them in the new tables and keep the computed comparison only where the two functions are meant to agree.

The opening comment also needs a sentence saying which values have no position, since it currently describes only where things lie. Nothing in the chart code has to change, because the expected results follow from its documented mapping. The tables carry a SCOPED_TRACE naming the range, so a failure identifies its case, and the value table names the value as well. No existing expectation is dropped or loosened, and the -1 maximum remains the first case of its loop.

@@ -1,7 +1,8 @@
 // The logarithmic y axis: which decades it covers, where its grid rows and
 // labels lie, and which values it leaves out. Positions are worked out from
 // the drawing steps: decade d of n lies at d * 1000 / n, a value v at
-// trunc(log10(v / 10^lowest) * (1000 / n) + 0.5).
+// trunc(log10(v / 10^lowest) * (1000 / n) + 0.5). A value of 0 or less has no
+// position (kNoCoordinate), nor has any value when the y range gives no decades.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,18 @@
     void SetUp() override {
         ChartTest::SetUp();
         overlays.log_y_axis = true;
+    }
+
+    // The calls of a chart over the y range; drawing it sets y_scale for log_y.
+    std::vector<std::string> calls_for_range(double ymin, double ymax) {
+        chart_scale.ymin = ymin;
+        chart_scale.ymax = ymax;
+        return chart_calls(2400, 1400);
+    }
+
+    // Where the logarithmic axis of the range last drawn puts a value.
+    static int log_y(double v) {
+        return to_logical_y(v, value_axis(true));
     }
 };
 
@@ -71,6 +84,29 @@
     }
 }
 
+// Steps of height / count from the bottom to the top, halves rounded up; the
+// lowest decade's power plays no part.
+TEST(LogDecades, StepsLieEvenlyFromTheFramesBottomToItsTop) {
+    struct Case {
+        DecadeRange range;
+        int height;
+        std::vector<int> y;  // of the steps 0 .. count
+    };
+    const Case cases[] = {
+        {{0, 1}, 1000, {0, 1000}},
+        {{0, 3}, 1000, {0, 333, 667, 1000}},
+        {{5, 3}, 1000, {0, 333, 667, 1000}},
+        {{-2, 7}, 1000, {0, 143, 286, 429, 571, 714, 857, 1000}},
+        {{0, 2}, 7, {0, 4, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.range.count << " decades from 10^" << c.range.lowest);
+        std::vector<int> y;
+        for (int step = 0; step <= c.range.count; ++step) y.push_back(decade_y(step, c.range, c.height));
+        EXPECT_EQ(y, c.y);
+    }
+}
+
 // Defaults: decades 1 .. 1000, three of them, 333.33 units each.
 TEST_F(LogAxisTest, DefaultRunHasDecadeRowsTicksAndLabels) {
     run(NoIntervention);
@@ -116,14 +152,48 @@
     const auto y_of = [](double v) { return std::to_string(static_cast<int>(std::log10(v) * (1000.0 / 3) + 0.5)); };
     EXPECT_EQ(curves[2], "MoveToEx(5," + y_of(10 * result_table.rows[2][4]) + ")");
     EXPECT_EQ(curves[3], "LineTo(8," + y_of(10 * result_table.rows[3][4]) + ")");
+
+    const double no_place[] = {0, -1, NAN, INFINITY};
+    for (const double v : no_place) EXPECT_EQ(log_y(v), kNoCoordinate) << v;
+}
+
+// Positive values beyond the decades have a position too, outside the frame.
+TEST_F(LogAxisTest, ValuesLieByTheirLogarithmWithinAndBeyondTheDecades) {
+    const struct {
+        double ymin, ymax, value;
+        int y;
+    } cases[] = {
+        // Three decades from 1, 333.33 units each.
+        {0, 1000, 2, 100},
+        {0, 1000, 20, 434},
+        {0, 1000, 500, 900},
+        {0, 1000, 0.1, -332},
+        {0, 1000, 100000, 1667},
+        // Two from 10, 500 units each.
+        {10, 1000, 20, 151},
+        // Seven from 0.01, 142.86 units each.
+        {0.01, 100000, 0.05, 100},
+        {0.01, 100000, 1, 286},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " on " << c.ymin << " .. " << c.ymax);
+        calls_for_range(c.ymin, c.ymax);
+        EXPECT_EQ(log_y(c.value), c.y);
+    }
 }
 
 TEST_F(LogAxisTest, NoUsableRangeDrawsNoCurvesAndNoDecades) {
     run(NoIntervention);
-    chart_scale.ymax = -1;
-    const std::vector<std::string> calls = chart_calls(2400, 1400);
-    EXPECT_TRUE(curve_calls(calls).empty());
-    EXPECT_TRUE(calls_starting(calls, "TextOutA(-100,").empty());
+    const double unusable[] = {-1, 0, NAN, INFINITY};
+    for (const double ymax : unusable) {
+        SCOPED_TRACE(testing::Message() << "y max " << ymax);
+        const std::vector<std::string> calls = calls_for_range(0, ymax);
+        EXPECT_TRUE(curve_calls(calls).empty());
+        EXPECT_TRUE(calls_starting(calls, "TextOutA(-100,").empty());
+        EXPECT_FALSE(value_axis(true).has_decades);
+        EXPECT_EQ(log_y(1), kNoCoordinate);
+        EXPECT_EQ(log_y(100), kNoCoordinate);
+    }
 }
 
 TEST_F(LogAxisTest, TurnedOffTheChartIsTheLinearOne) {
@@ -151,6 +221,11 @@
         const std::vector<std::string> calls = chart_calls(c.width, c.height);  // sets the scales
         DecadeRange range;
         ASSERT_TRUE(log_decades(c.ymin, c.ymax, &range));
+        // The frame's bottom and top included, which have no grid row.
+        for (int d = 0; d <= range.count; ++d) {
+            EXPECT_EQ(decade_y(d, range, plot_frame.plot_height), log_y(std::pow(10.0, range.lowest + d)))
+                << "decade " << d;
+        }
         const std::vector<std::string> labels = calls_starting(calls, "TextOutA(-");
         for (int d = 1; d < range.count; ++d) {
             const int y = to_logical_y(std::pow(10.0, range.lowest + d), value_axis(true));
